Three editor tests check only part of what they are about. The undo test looks at two columns of the picture and at the first byte of the saved file, and if that file is empty it reads past the end of the data instead of failing. The test for pasting text checks two of the eight copied lines, and the play strip test checks three display columns. A wrong light, line or column elsewhere goes unnoticed. These checks should cover the whole picture, the whole saved file, all eight lines and the whole display frame, and a missing or short file should be an ordinary test failure.

The clearest fault is the last check of the undo test, `FileBytes(dir / "saved.tvk")[0]` compared with 0x80. `TempDir::Read` gives an empty string for a file that does not exist, so `FileBytes` probably gives an empty `ColumnImage` in that case. `ColumnImage` is a `std::vector`, and indexing an empty one is undefined behaviour. If Ctrl+S wrote nothing, the test could therefore crash or compare a stray byte, when it should report a mismatch.

The same line is also weak when the file does exist. A file that holds the single byte 0x80 passes, and so does one with 0x80 in front and rubbish behind it. `PixelGrid` starts with 75 columns, and the picture file holds one byte per column, so the right file is 0x80 followed by 74 zeros. I compare the whole vector with exactly that. An empty file then differs in length and fails cleanly, and so does the one-byte file.

I make this comparison twice. The first time is directly after Ctrl+S, before the second click, so a failed or short save shows up where it happens. The second is where the old check stands, after the undo and redo keys, and there it also pins that these keys leave the file alone. Checking the length and then keeping the index would remove the undefined read, but it would still ignore the other 74 bytes.

The loop over the steps has a related gap. It copies the first two columns out of `bytes` and compares them with `step.start`. If the first Ctrl+Z left {0x80, 0x00} in front but also lit a cell in column 40, the present comparison would pass. I extend `step.start` with dark columns to 75 and compare the full picture, so that light makes the step fail. The table of steps can stay as it is, because the two clicks touch columns 0 and 1 alone. The `bytes` variable existed so that two iterators came from one copy, and with no iterators left it goes away along with its comment.

The clipboard check reads line 0 as `#.#` and line 7 as `.##`, and skips the six lines between them. Text whose lines 1 to 6 were empty would pass, although it could not give the columns 0x80, 0x01, 0xFF back. From those columns the middle lines must each be `..#`, since only 0xFF has lights in rows 1 to 6. I compare `section(u'\n', 0, 7)` with all eight lines at once. Comparing the complete string would also fix whether a line feed ends the text, which the present checks leave open, so I keep to the eight lines.

The play strip is checked at column 0 after 18 steps, and at columns 9 and 10 after 19 more. A frame that repeated 0xFF across the display would satisfy the first check. `DisplayFrame` is an array of 180 column bytes that compares as a whole, so I build the expected frame from a dark one. The first has 0xFF at column 0, and the second has 0x81 at column 9.

Both frames follow from the positions the comments give. In the first, picture columns 0 to 179 are on the display, and the other lit column, 199, is still beyond the right edge. In the second, display columns 0 to 8 show picture columns 190 to 198, which are dark, column 9 shows 199, and `Scroller` promises dark columns past the end. The old check that column 10 is dark is contained in the second comparison, so no coverage is lost.

The expected values all come from the inputs the tests already use, so a correct editor should still pass. I spell out the expected pictures in place and add no shared helper, because the file, the text and the frame have different types and each is needed in one test only. What remains to confirm is that the three tests pass when built and run against the present editor.

@@ -170,6 +170,11 @@
     QTest::mouseClick(window.field->viewport(), Qt::LeftButton, {}, window.Centre(0, 0));
     QVERIFY(window.form.isWindowModified());
     window.Keys(QKeySequence(QStringLiteral("Ctrl+S")));
+    // The file holds the whole picture, one byte for each of its 75 columns. Comparing all of it
+    // also makes a missing or short file an ordinary failure.
+    ColumnImage saved(75, 0);
+    saved[0] = 0x80;
+    QCOMPARE(FileBytes(dir / "saved.tvk"), saved);
     QVERIFY(!window.form.isWindowModified());
     QVERIFY(window.form.windowTitle().contains(QStringLiteral("saved.tvk")));
     QVERIFY(window.form.windowTitle().contains(QStringLiteral("Создание изображений для Tarvik")));
@@ -187,13 +192,15 @@
          {Step{"Ctrl+Z", {0x80, 0x00}, false}, Step{"Ctrl+Z", {0, 0}, true},
           Step{"Ctrl+Shift+Z", {0x80, 0x00}, false}, Step{"Ctrl+Y", {0x80, 0x40}, true}}) {
         window.Keys(QKeySequence(QString::fromLatin1(step.keys)));
-        // Kept in a variable because Bytes() returns a new copy at each call, and both iterators
-        // below must come from the same one.
-        const ColumnImage bytes = window.Bytes();
-        QCOMPARE(ColumnImage(bytes.begin(), bytes.begin() + 2), step.start);
+        // The clicks touched the first two columns alone, so the other 73 are dark after every
+        // step.
+        ColumnImage expected = step.start;
+        expected.resize(75, 0);
+        QCOMPARE(window.Bytes(), expected);
         QCOMPARE(window.form.isWindowModified(), step.modified);
     }
-    QCOMPARE(FileBytes(dir / "saved.tvk")[0], 0x80);
+    // Undo and redo change the picture in the window; the file stays as Ctrl+S left it.
+    QCOMPARE(FileBytes(dir / "saved.tvk"), saved);
 }
 
 void EditorCommandsTest::toolsWorkOnTheChosenColumns_data() {
@@ -273,8 +280,10 @@
     // What the editor copies reads back as the same columns in either form.
     window.form.CopyColumns();
     const QString copied = QApplication::clipboard()->mimeData()->text();
-    QCOMPARE(copied.section(u'\n', 0, 0), QStringLiteral("#.#"));
-    QCOMPARE(copied.section(u'\n', 7, 7), QStringLiteral(".##"));
+    // Of the three columns only 0xFF has lights in rows 1 to 6, so the six lines in the middle
+    // are alike. Whether a line feed follows the eighth line is left open.
+    QCOMPARE(copied.section(u'\n', 0, 7),
+             QStringLiteral("#.#\n..#\n..#\n..#\n..#\n..#\n..#\n.##"));
 }
 
 void EditorCommandsTest::textStampIsTheConvertersPictureWithoutTheLineFeed_data() {
@@ -408,12 +417,18 @@
     // the left edge. Steps are taken by hand with no event loop running in between, so a timer
     // cannot add to them.
     for (int step = 0; step < 18; ++step) strip->Step();
-    QCOMPARE(strip->frame()[0], 0xFF);
+    // The rest of the display is dark: it shows picture columns 1 to 179, and the other lit
+    // column, 199, is still beyond the right edge.
+    tvk::DisplayFrame atStart{};
+    atStart[0] = 0xFF;
+    QCOMPARE(strip->frame(), atStart);
     // 190 columns on, the picture's last column stands at 9, with the dark end after it.
     for (int step = 0; step < 19; ++step) strip->Step();
-    // Display column 9 shows picture column 190 + 9 = 199, the last one.
-    QCOMPARE(strip->frame()[9], 0x81);
-    QCOMPARE(strip->frame()[10], 0x00);
+    // Display column 9 shows picture column 190 + 9 = 199, the last one. The nine before it show
+    // dark picture columns.
+    tvk::DisplayFrame atEnd{};
+    atEnd[9] = 0x81;
+    QCOMPARE(strip->frame(), atEnd);
     strip->Play(false);
     QVERIFY(!strip->playing());
 }
